Assembling a movie from finished frames tells the observer nothing while it works. A long frame range is read and encoded in silence, and the observer only hears something if a failure produces a message. Someone watching cannot tell a slow assembly from a stuck one, or guess how long it still needs.

Please report the video part as it runs: the current frame, frames done out of the total, the rate and the time left. The status should also show when the video is being finished, and whether the assembly succeeded or failed. Error messages and the returned outcome must stay as they are.

The need shows in how the assembly uses its observer. The fail lambda records the error bit, keeps the first text as the message and calls observer.Message. The frame loop asks for a picture, saves it and increments out.frames_saved, and that count reaches the caller only when the function returns. For a range of thousands of frames, an observer that draws a window or prints a line has nothing to show between the call and its result.

The interface for this exists already. SessionObserver declares Status for the status line, Line for the numbered text lines and Progress for a SessionProgress, which carries the frame just saved, the saved count, the total, the rate, the seconds left and the seconds elapsed. All three have empty default bodies, so an observer that overrides none of them behaves as before. I therefore need no new callback and no field in AssemblyRequest; the assembly only has to fill in what a render session's observer can already receive.

I put the reporting in a small class in an anonymous namespace, AssemblyProgress, instead of spreading the arithmetic over the loop. It holds the observer, the range and the start time, and it has three calls: Starting before a picture is requested, Saved after one is written, and Finished once the whole movie is done. The loop keeps its shape and gains one line at each point where something happens. A lambda beside fail would also work, but three lambdas sharing a start time would make an already long function harder to read.

The start time matters more than it seems. The first picture is fetched ahead of the loop because its size becomes the movie's size. If the clock started at the loop, that fetch would not be counted, and the first rate would be too high whenever reading is slower than encoding. I construct AssemblyProgress right after the range is known, before the first fetch, so the elapsed time covers every picture that the saved count covers.

The same order decides when the first frame is announced. Starting runs for req.first before its picture is requested, so a slow first read is visible as well. Inside the loop the first frame only reuses the pending picture, so I announce a frame there only when n differs from req.first. Each frame that is reached is then announced once, including the single frame of a range where first equals last.

For the frame's line I print the frame number and the two ends of the range, as in "Frame 102 of 100 to 103". A position such as "3 of 4" would need last minus first plus one at a moment when the settings have not been validated yet, and an extreme range could overflow that int32_t expression. The total is computed only in Saved, which runs after a frame has actually been written. SessionProgress carries the count and the total there anyway, so an observer with a progress bar loses nothing.

The rate is the saved count divided by the elapsed seconds, and the time left is the number of remaining frames divided by that rate. The one dangerous case is an elapsed time of zero, which a coarse clock could give for a very fast first frame. In that case fps and eta_s stay at their default of 0 and the timings line is skipped, so neither an infinity nor a misleading "0:00 left" appears. Progress is still called, because the frame and the count are valid.

Take frames 1 to 1500 saved at a steady 8 per second. At present, frame 300 only raises frames_saved to 300 and the observer receives nothing. With the reporting in place, the elapsed time at that point is 37.5 seconds, so Progress receives frame 300, done 300, of 1500, fps 8 and eta_s 150, and the timings line reads "8.0 frames/s, 2:30 left". ClockText rounds to whole seconds and switches to hours, minutes and seconds once an hour is reached, so 3725 seconds reads "1:02:05".

A failing run is the second case worth following. Suppose the range is 100 to 103 and the picture for frame 102 is missing. Today the observer receives just the error text. Now it first sees Progress for frames 100 and 101, with done 1 and 2 of 4, then the announcement of frame 102, then the status "Movie assembly failed." and the same error text as before. The status is set inside fail, so early returns are covered too and no failure leaves "Assembling frame..." standing.

Finishing needs a condition because the finish call runs even after a failed frame, to release the stream. If the status changed to "Finishing video..." there unconditionally, it would overwrite the failure status. I set it only when error_bits is 0. It is worth having, because a format may do real work when it finishes, and the last progress call has by then already reported every frame as done.

After the video comes the sound pass. RunSoundPass takes the same observer, so it probably reports its own state, and I set no status on its behalf. Finished runs only at the very end and only without error bits, so "Movie assembled." never appears before the sound is in the file. It also replaces the timings line with a summary such as "1500 frames in 3:08", so that a stale remaining time does not stay on the screen. That duration covers the whole assembly, sound included.

I also checked that calling the observer more often cannot interfere with pictures or errors. Starting runs when no picture is held: before the first fetch, or at the top of a later iteration after the previous picture has been freed. Saved runs after the picture has been freed and the save has succeeded. None of the new calls touches the host call context or error_bits, so the texts read from the context and the returned outcome do not depend on them.

I leave FrameSaved and FrameNote alone. FrameSaved is described as following the writing of a frame's file, and with a movie format there is no such file for each frame. An observer may also keep per-frame records in that call. Sending it events from an assembly would be a larger change in meaning than showing progress, and the remaining calls already answer the question of how far the work has come.

A test should use an observer that records its calls, together with a format whose saver returns 1. For three frames it should expect three Progress calls with done 1, 2 and 3 and of equal to 3, frame lines in range order, and "Movie assembled." as the last status if there is no sound. With the second picture missing, it should expect one Progress call, "Movie assembly failed." as the last status and the existing error message. The timings come from SteadySessionClock, so the test should check that elapsed_s never decreases and that eta_s is 0 on the last frame, not exact rates.

@@ -3,12 +3,80 @@
 
 #include "host/object_error.h"
 #include "output/output_validate.h"
+#include "output/session_clock.h"
 #include "output/sound_pass.h"
 #include "platform/file_ops.h"
 #include "platform/format.h"
 #include "render/pic.h"
 
 namespace lumetra::output {
+
+namespace {
+
+// The window's text lines the assembly writes, numbered as SessionObserver::Line has them.
+constexpr int32_t kLineFrame = 2;
+constexpr int32_t kLineTimings = 4;
+
+// Seconds rounded to whole ones: "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  const int32_t h = static_cast<int32_t>(whole / 3600);
+  const int32_t m = static_cast<int32_t>(whole / 60 % 60);
+  const int32_t s = static_cast<int32_t>(whole % 60);
+  if (h > 0) return platform::Format("%d:%02d:%02d", h, m, s);
+  return platform::Format("%d:%02d", m, s);
+}
+
+// Tells the observer how far the assembly is. The clock runs from construction, which comes
+// before the first picture is fetched, so that fetch counts in the rate like the later ones.
+class AssemblyProgress {
+ public:
+  AssemblyProgress(SessionObserver& observer, FrameRange range)
+      : observer_(observer), range_(range), begin_s_(SteadySessionClock().Seconds()) {}
+
+  // Before the picture of `frame` is asked for. The range may not be validated yet, so its
+  // ends are shown as they are and nothing is computed from them.
+  void Starting(int32_t frame) {
+    observer_.Status("Assembling frame...");
+    observer_.Line(kLineFrame, platform::Format("Frame %d of %d to %d", frame, range_.first,
+                                                range_.last));
+  }
+
+  // After `frame` was saved as number `done` of the range.
+  void Saved(int32_t frame, int32_t done) {
+    SessionProgress progress;
+    progress.frame = frame;
+    progress.done = done;
+    progress.of = range_.last - range_.first + 1;
+    progress.elapsed_s = Elapsed();
+    // While the clock has not moved there is no rate: rate and time left stay 0.
+    if (progress.elapsed_s > 0) {
+      progress.fps = done / progress.elapsed_s;
+      progress.eta_s = (progress.of - done) / progress.fps;
+    }
+    observer_.Progress(progress);
+    if (progress.fps > 0)
+      observer_.Line(kLineTimings, platform::Format("%.1f frames/s, %s left", progress.fps,
+                                                    ClockText(progress.eta_s).c_str()));
+  }
+
+  // After the whole movie was written, its sound included.
+  void Finished(int32_t done) {
+    observer_.Status("Movie assembled.");
+    observer_.Line(kLineTimings, platform::Format("%d %s in %s", done,
+                                                  done == 1 ? "frame" : "frames",
+                                                  ClockText(Elapsed()).c_str()));
+  }
+
+ private:
+  double Elapsed() const { return SteadySessionClock().Seconds() - begin_s_; }
+
+  SessionObserver& observer_;
+  const FrameRange range_;
+  const double begin_s_;
+};
+
+}  // namespace
 
 // Saves frames first..last through the video format's start, saver and finish calls, then runs the
 // sound pass only when sound is joined and nothing has failed. It returns early at start-up
@@ -23,6 +91,7 @@
   auto fail = [&](uint32_t bit, const std::string& text) {
     out.error_bits |= bit;
     if (out.message.empty()) out.message = text;
+    observer.Status("Movie assembly failed.");
     observer.Message(text);
     return out;
   };
@@ -55,6 +124,9 @@
   }
   HostCallContext ctx = OutputContext(&s);
   const FrameRange range{req.first, req.last};
+  // The first frame is announced before it is fetched, so a slow first read shows too.
+  AssemblyProgress progress(observer, range);
+  progress.Starting(req.first);
   // The size the movie is opened with is the first picture's; the checks want it set.
   PIC* pending = nullptr;
   {
@@ -87,6 +159,8 @@
   }
   for (int32_t n = req.first; n <= req.last; ++n) {
     std::string why;
+    // The first frame was announced before its picture was fetched.
+    if (n != req.first) progress.Starting(n);
     // The first frame reuses the picture already fetched instead of asking for it twice.
     PIC* pic = n == req.first ? pending : req.frame(n, &why);
     // Each later frame must match the first one's size. A mismatch is freed and handled as a
@@ -119,10 +193,13 @@
       break;
     }
     ++out.frames_saved;
+    progress.Saved(n, out.frames_saved);
   }
   // Finish runs even after a failed frame. Its error is recorded only when nothing failed before,
   // so kErrorFinish never joins another bit.
   if (format->image_finish != nullptr) {
+    // After a failure the status keeps saying so.
+    if (out.error_bits == 0) observer.Status("Finishing video...");
     project::ObjectClearError(&ctx);
     // After a failed frame the format drops the movie; finishing releases its stream.
     format->image_finish(&ctx, video.params.get(), stream);
@@ -140,6 +217,7 @@
     }
   }
   project::ObjectClearError(&ctx);
+  if (out.error_bits == 0) progress.Finished(out.frames_saved);
   return out;
 }
 
